The statistics display loses its place when the stage changes size. Someone who asks for it at the right or bottom edge, and whose application then sets a new stage size in answer to a resize, finds it floating inside the picture or outside it. Hiding and showing it again does not help, because it comes back at the old coordinates.

After the resize listeners have run, and when a hidden display is shown again, it should sit at the last requested alignment and scale for the current stage size. This also replaces any position set by hand.

`showStatsAt` takes an alignment but keeps only its result. It measures the display, computes x and y from the stage size at that moment, and writes them with `setX` and `setY`. With "right" that is `stageWidth - width`, and with "bottom" it is `stageHeight - height`. Nothing ties those numbers to the stage afterwards, so they are only correct until the stage gets another size.

The usual moment for a new size is a resize. `dispatchPendingResizes` sends one `ResizeEvent` per waiting size to the stage, and an application's listener probably responds by setting the stage's width and height. Take a stage 400 wide and a display 50 wide, aligned "right", so x is 350. If a listener sets the stage width to 600, x stays 350 today and the display hangs in the middle of the picture, although the right edge would need 550. If the listener sets 300 instead, 350 lies beyond the stage and the display is gone from view, while the correct x is 250.

The second symptom is in `setShowStats`. When the display already exists, a true value just calls `addChild`, so the object returns with whatever coordinates it had when it was removed. Someone who toggles the statistics off and on after a resize therefore gets the stale position again.

What is missing is the memory of the request. The engine already has `mStatsHAlign`, `mStatsVAlign` and `mStatsScale`, but `showStatsAt` fills them only in the branch without a context, where the request waits for the root. Moving the three assignments in front of that branch makes them describe the latest request in both situations. The waiting path reads the same values as before, so its behaviour does not change, and no new state is needed.

The arithmetic then has three users: the direct request, the end of the resize dispatch and the return of a hidden display. I move it into a file-local function, `placeStats`, which receives the display, the stage, the alignment names and the scale. Calling `showStatsAt` again from the other two places would also work, but it brings along the context check and the creation of the display, which neither place needs. The formulas stay as they are, including measuring after scaling and cutting centred positions to whole units. A stage of 401 and a display of 50 still give 175 for the centre, and a stage grown to 601 gives 275.5, cut to 275.

In `dispatchPendingResizes` the placement has to come after the loop, because the listeners inside it are what change the stage size. Placing the display before the dispatch would measure the old stage. Several waiting sizes need only one placement at the end, since only the last state of the stage counts. I considered placing the display in every rendered frame, which would also catch a stage size set outside a resize. That would measure and write the display each frame for something that rarely changes, so I keep to the resize and to the moment of showing.

Two conditions guard the call after the loop. `showStats()` is false when there is no display or when it has been removed, and a hidden one is handled when it comes back. `mDisposed` matters because a resize listener may dispose the engine. The local `self` keeps the object's memory alive until the method returns, but there is no reason to lay out a display on a stage that has been torn down.

Remembering the request in every case creates one small trap. `onRootCreatedShowStats` passes `mStatsHAlign` and `mStatsVAlign` to `showStatsAt`, whose parameters are string views. The assignments at the top would then copy each string from a view of itself. Common standard libraries probably cope with that, but I would rather not depend on it, so the handler passes temporary copies, which live until the call has finished.

One consequence deserves to be stated. Code that finds the display among the stage's children and moves it by hand will see it return to the requested alignment after a resize or a toggle. I think that is right, because the alignment is the only placement the engine offers for it. If the listeners leave the stage size alone and nobody has moved the display, the same inputs give the same coordinates, provided its measured size has not changed.

A test should show the display at "right" and "bottom" with a scale other than 1, register a resize listener that sets a new stage size, resize the native stage and check x and y against the new edges. A second test should hide the display, change the stage size, show it again and expect the new edges with the scale intact. A third should request an alignment before the context exists and check that it still holds after the root is created and a later resize. A listener that disposes the engine during the dispatch is worth a short case too.

@@ -90,6 +90,30 @@
 // handed on in seconds.
 double nowInSeconds() { return host::utils::getTimer() / 1000.0; }
 
+// Scales the statistics display and aligns it within the stage's present size.
+void placeStats(StatsDisplay& stats, const display::Stage& stage, std::string_view hAlign,
+                std::string_view vAlign, double scale) {
+  const int stageWidth = stage.stageWidth(), stageHeight = stage.stageHeight();
+  stats.setScaleX(scale);
+  stats.setScaleY(scale);
+  // Measured after scaling, since the alignment below needs the size as shown. Centred positions
+  // are cut to whole units: a stage of 401 and a width of 50 give 175.5, so x becomes 175. Names
+  // other than the edge names mean centred.
+  const double width = stats.width(), height = stats.height();
+  if (hAlign == "left")
+    stats.setX(0);
+  else if (hAlign == "right")
+    stats.setX(stageWidth - width);
+  else
+    stats.setX(host::toInt32((stageWidth - width) / 2));
+  if (vAlign == "top")
+    stats.setY(0);
+  else if (vAlign == "bottom")
+    stats.setY(stageHeight - height);
+  else
+    stats.setY(host::toInt32((stageHeight - height) / 2));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -658,6 +682,9 @@
   Ref<display::Stage> stage = mStage;
   for (const auto& [width, height] : sizes)
     stage->dispatchEvent(host::make<events::ResizeEvent>(events::Event::RESIZE, width, height));
+  // The listeners may have given the stage a new size, or disposed the engine.
+  if (!mDisposed && showStats())
+    placeStats(*mStatsDisplay, *stage, mStatsHAlign, mStatsVAlign, mStatsScale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -717,11 +744,12 @@
 // Statistics
 
 void Engine::showStatsAt(std::string_view hAlign, std::string_view vAlign, double scale) {
+  // The latest request is kept: without a context it waits for the root, and later it places the
+  // display again after a resize or when it is shown once more.
+  mStatsHAlign = hAlign;
+  mStatsVAlign = vAlign;
+  mStatsScale = scale;
   if (!mContext) {
-    // The latest request waits for the root.
-    mStatsHAlign = hAlign;
-    mStatsVAlign = vAlign;
-    mStatsScale = scale;
     // One listener is enough however often this is called while waiting, because it reads the
     // stored values when it fires.
     if (!mStatsRequested) {
@@ -731,8 +759,6 @@
     }
     return;
   }
-  const int stageWidth = host::toInt32(mStage->stageWidth());
-  const int stageHeight = host::toInt32(mStage->stageHeight());
   if (!mStatsDisplay) {
     mStatsDisplay = host::make<StatsDisplay>();
     // The display lies over the content, so it's made untouchable to let touches reach what is
@@ -740,24 +766,7 @@
     mStatsDisplay->setTouchable(false);
     mStage->addChild(mStatsDisplay);
   }
-  mStatsDisplay->setScaleX(scale);
-  mStatsDisplay->setScaleY(scale);
-  // Measured after scaling, since the alignment below needs the size as shown. Centred positions
-  // are cut to whole units: a stage of 401 and a width of 50 give 175.5, so x becomes 175. Names
-  // other than the edge names mean centred.
-  const double width = mStatsDisplay->width(), height = mStatsDisplay->height();
-  if (hAlign == "left")
-    mStatsDisplay->setX(0);
-  else if (hAlign == "right")
-    mStatsDisplay->setX(stageWidth - width);
-  else
-    mStatsDisplay->setX(host::toInt32((stageWidth - width) / 2));
-  if (vAlign == "top")
-    mStatsDisplay->setY(0);
-  else if (vAlign == "bottom")
-    mStatsDisplay->setY(stageHeight - height);
-  else
-    mStatsDisplay->setY(host::toInt32((stageHeight - height) / 2));
+  placeStats(*mStatsDisplay, *mStage, hAlign, vAlign, scale);
 }
 
 void Engine::onRootCreatedShowStats() {
@@ -765,7 +774,8 @@
   // context is set by the time the root exists, so this call takes the direct path.
   removeEventListener(events::Event::ROOT_CREATED, Function(this, &Engine::onRootCreatedShowStats));
   mStatsRequested = false;
-  showStatsAt(mStatsHAlign, mStatsVAlign, mStatsScale);
+  // Copies, because showStatsAt assigns its arguments to these same members.
+  showStatsAt(std::string(mStatsHAlign), std::string(mStatsVAlign), mStatsScale);
 }
 
 bool Engine::showStats() const { return mStatsDisplay && mStatsDisplay->parent() != nullptr; }
@@ -773,12 +783,15 @@
 void Engine::setShowStats(bool value) {
   if (value == showStats()) return;
   if (value) {
-    // A display that was hidden earlier comes back with its old position and scale; the first
-    // showing goes through showStatsAt with its default arguments.
-    if (mStatsDisplay)
+    // A display that was hidden earlier comes back with its last requested alignment and scale,
+    // placed for the stage's present size; the first showing goes through showStatsAt with its
+    // default arguments.
+    if (mStatsDisplay) {
       mStage->addChild(mStatsDisplay);
-    else
+      placeStats(*mStatsDisplay, *mStage, mStatsHAlign, mStatsVAlign, mStatsScale);
+    } else {
       showStatsAt();
+    }
   } else {
     // The display can't be null here: a false value gets past the first check when showStats() is
     // true, and that requires a display with a parent.
